In the undo model suite, each random-sequence row writes its seed range and operation count twice: once in the row's name and once as the values that run. Nothing ties the two together, so a changed count can leave a name that misstates which seeds ran. Both tests also repeat the same set-up of a checked temporary folder.

State each of these facts once. The existing row names must stay exactly as they are, because rows are selected and reported by name. The seeds, counts and operations stay the same, and every row still gets a fresh, checked folder.

The five rows of `sequences_data` each carry a hand-written name such as "seeds 1001-1100, 16 operations" next to the values `quint32(1001) << 100 << 16 << false`. The name contains no information of its own: the first seed and the operation count are copied from the values, the last seed is derived from the first seed and the count, and the "with boards, " prefix repeats the `boards` flag. The values decide what runs, while the name is what a person reads when a row fails.

Today all five names are correct, so this is a maintenance weakness and not a wrong result. It shows as soon as somebody tunes a row. If the count in the row for seeds 301-450 is raised from 150 to 200, the loop in `sequences` runs seeds 301 to 500, because it stops before `firstSeed + quint32(count)`. The name still says 301-450 unless the author also does the sum by hand. Neither the compiler nor the test notices the mismatch.

The remedy is to derive the name from the values in one small static function, `addSeeds`, which takes the first seed, the count, the operation count and the board flag. The last seed is `firstSeed + quint32(count) - 1`, which matches the exclusive bound of the loop. For 301, 150, 12 and true this gives 301 + 150 - 1 = 450, so the name is "with boards, seeds 301-450, 12 operations", exactly as it is written now. For 1, 150, 8 and false the prefix is empty and the name is "seeds 1-150, 8 operations". With the count raised to 200 in the first example, the name becomes "with boards, seeds 301-500, 12 operations" without further work.

The exact text matters, because QTestLib lets a developer run a single row by its name and prints that name with a failure. I therefore keep the wording, the comma after "with boards" and the hyphen between the seeds. `QTest::newRow` takes a `const char *` and copies it, so passing `qPrintable` of a local `QString` is safe even though the string is gone when the function returns. I could have used `QTest::addRow` with a printf-style format, but it only exists from Qt 5.9 on, and `newRow` is what the file already uses.

The column types need some care too, since QTestLib checks each streamed value against the type declared for its column. The `firstSeed` parameter is a `quint32`, so streaming it matches what `quint32(1)` does in the row today, and the casts at the rows are no longer needed. The other three parameters are `int`, `int` and `bool`, the same types the literals have now.

The second repetition is the folder. Both `sequences` and `joins` open with a local `QTemporaryDir folder` and `QVERIFY(folder.isValid())`, and then pass `folder.path()` to the model. QTestLib already has a place for set-up that every test needs: an `init` slot runs before each data row and a `cleanup` slot runs after it. Moving the creation and the check there keeps one fresh folder per row, which is what the local variables give now.

I considered making a single folder for the whole run in `initTestCase`, which would be shorter still. That would let files saved by one row lie in the folder of the next, and whether the model copes with that would have to be checked. Isolation between rows is worth more here than a few saved directory creations, so I keep the per-row lifetime. The folder is held in a `std::unique_ptr`, because `QTemporaryDir` creates its directory on construction and cannot be copied or reassigned for each row.

The failure paths stay equivalent. If the folder cannot be made, the `QVERIFY` in `init` fails the row and QTestLib does not call the test function, so the model never gets an unusable path. The only difference is that the failure is reported from `init` instead of from the test body. If a row fails through `QFAIL` or `QVERIFY2`, `cleanup` still runs and resets the pointer, so the directory is removed at the end of that row, as the local variable's destructor does today.

No new test case is called for, since what runs is unchanged. What should be checked is that the data tags listed by the test program match the current ones character for character, and that all rows still pass. `addSeeds` belongs in a plain `private:` section and not among the slots, because it is a helper and not something for QTestLib to find. The file also includes `QTemporaryDir` and `memory` itself, as the class now has a member built from both.

@@ -4,13 +4,38 @@
 
 #include "tests/canvas/UndoModel.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestUndoModel : public QObject
 {
     Q_OBJECT
 
+private:
+    /// One row of sequences(): `count` seeds from `firstSeed` on. Its name is
+    /// made from the values, so it always tells what the row runs.
+    static void addSeeds(quint32 firstSeed, int count, int operations, bool boards)
+    {
+        const QString name = QStringLiteral("%1seeds %2-%3, %4 operations")
+                                 .arg(boards ? QStringLiteral("with boards, ") : QString())
+                                 .arg(firstSeed)
+                                 .arg(firstSeed + quint32(count) - 1)
+                                 .arg(operations);
+        QTest::newRow(qPrintable(name)) << firstSeed << count << operations << boards;
+    }
+
 private slots:
+    // Every row saves its lessons into a folder of its own.
+    void init()
+    {
+        m_folder.reset(new QTemporaryDir);
+        QVERIFY(m_folder->isValid());
+    }
+
+    void cleanup() { m_folder.reset(); }
+
     void sequences_data()
     {
         QTest::addColumn<quint32>("firstSeed");
@@ -19,12 +44,12 @@
         QTest::addColumn<bool>("boards");
         // Short sequences find a broken step at once, longer ones what
         // steps do to each other.
-        QTest::newRow("seeds 1-150, 8 operations") << quint32(1) << 150 << 8 << false;
-        QTest::newRow("seeds 1001-1100, 16 operations") << quint32(1001) << 100 << 16 << false;
-        QTest::newRow("seeds 5001-5050, 30 operations") << quint32(5001) << 50 << 30 << false;
+        addSeeds(1, 150, 8, false);
+        addSeeds(1001, 100, 16, false);
+        addSeeds(5001, 50, 30, false);
         // Task boards and their cards among the operations, from a board.
-        QTest::newRow("with boards, seeds 301-450, 12 operations") << quint32(301) << 150 << 12 << true;
-        QTest::newRow("with boards, seeds 7001-7050, 30 operations") << quint32(7001) << 50 << 30 << true;
+        addSeeds(301, 150, 12, true);
+        addSeeds(7001, 50, 30, true);
     }
 
     void sequences()
@@ -33,11 +58,9 @@
         QFETCH(int, count);
         QFETCH(int, operations);
         QFETCH(bool, boards);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
         QStringList failures;
         for (quint32 seed = firstSeed; seed < firstSeed + quint32(count); ++seed) {
-            const QString failure = UndoModel::check(seed, operations, folder.path(), boards);
+            const QString failure = UndoModel::check(seed, operations, m_folder->path(), boards);
             if (!failure.isEmpty())
                 failures << failure;
         }
@@ -67,11 +90,12 @@
     void joins()
     {
         QFETCH(QStringList, operations);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString failure = UndoModel::checkScript(operations, folder.path());
+        const QString failure = UndoModel::checkScript(operations, m_folder->path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 QTEST_MAIN(TestUndoModel)
